On a busy server, a system tool or debugger that lists this process's threads cannot tell a listener from a peer or a session cleaner, or a working thread from a parked one. When a server hangs, this is the first thing an operator needs to know.

Each running TNetThread should carry a system thread name made of its shortened class name and its current stage: init, run, park, wait (in PauseUnlessTerminated) or down. For example, a peer at work shows as Peer:run. Names must fit the Linux limit, and threads that are not TNetThreads must keep theirs.

Run casts its argument and goes straight into self->Body(), and Body calls StartingUp without telling the system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so a listener, a peer and a session cleaner most likely all appear under the same name. I assume that TNetNativeThread::Start sets no name either. Its interface mentions only the entry function, the argument and the stack size, but this is worth a quick check.

The class alone is only half of the answer. A thread blocked in ParkWhileStopped and a thread blocked in PauseUnlessTerminated both sleep on the same condition variable, Wake, and a thread inside RunStep may be asleep in a socket call. From outside, all three look like sleeping threads. This class knows the difference, because it drives the life cycle, so the stage belongs in the name next to the class.

Linux keeps at most 15 characters of a thread name plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. I therefore fix the budget up front. The longest stage word has 4 characters and the colon takes 1, which leaves 10 for the class. Deriving kLabelClassSize from the other sizes keeps that arithmetic in one place.

With 10 characters, the raw class names waste too much space. TNetListenerThread would be cut to TNetListen, and the TNet prefix says nothing in a program where these classes share it. I drop the namespace, the leading TNet and the trailing Thread, and cut what remains. A prefix or suffix goes only when something is left over, so a class called just Thread keeps its name.

The class name comes from typeid on the object, which gives the most derived type, and abi::__cxa_demangle makes it readable. A virtual method returning a name would be the obvious alternative, but it would have to be declared in the header and overridden in each derived class. The runtime type needs neither, and it also covers classes that are written later. The system thread starts at the first Launch or Resume, which is meant to come after construction, so the dynamic type is normally the final one.

I read the class once, in Run before Body, and keep the short form in a thread_local buffer. Reading it again at every stage change would repeat the demangling and would look at the object's type late in its life, when a destructor may already be running on another thread. With the copy, ShowStage uses only data that belongs to the current thread.

The thread_local buffer also solves a second problem. PauseUnlessTerminated is public and meant for the thread itself, but nothing in it prevents a call from elsewhere, such as a test calling it from the main thread. On a thread that did not come through Run, LabelClass is empty and ShowStage returns before it touches the system name. If one TNetThread pauses on another's object, the caller is the one that shows wait, which is correct, because the caller is the one sleeping.

A pause needs to put back the stage it interrupted, and that stage is not always run. A derived class may pause in StartingUp or in ShuttingDown as well as in a step. A small scope object remembers the former stage and shows it again in its destructor, so every return path of PauseUnlessTerminated is covered, and so is an exception. ParkWhileStopped uses the same object, which returns the name to run when Launch wakes the thread.

In both functions I declare the scope object before the MutexLock on StateGuard. Destruction runs in reverse order, so the lock is released first and the system call that restores the name happens outside it. The consequence is a short window in ParkWhileStopped: SuspendedFlag is already true while the name still says run. That is harmless for a diagnostic, but a test must poll for the park name and not read it immediately after Suspended() turns true.

The remaining stages are set plainly in Body. It shows init before StartingUp, run after it, and down before ShuttingDown, whether the body ended normally or with an exception. If StartingUp throws, the name goes from init to down without passing through run, which is what really happened. A self-freeing thread keeps down through delete self, so a destructor that hangs there is visible as well.

None of this may disturb the thread. An exception in Run outside Body's handlers would end the process, so the naming code works on string_view and fixed arrays, and the only allocation is the one inside the demangler, which reports failure with a null pointer. In that case the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason, since a refused name is no reason to stop a worker.

Take TNetPeerThread as an example. Under the present lines its system thread goes through Run and Body with whatever name it inherited. Under the new lines the demangled name is net::TNetPeerThread, the label becomes Peer, and the system shows Peer:init, then Peer:run, Peer:park while it is parked, and Peer:down at the end. For TNetHTTPSessionCleanerThread the shortened form HTTPSessionCleaner has 18 characters and is cut to HTTPSessio. Between its turns, where it calls PauseUnlessTerminated, it shows HTTPSessio:wait, which is exactly 15 characters.

There are two side effects to accept. Each pause or park now costs two cheap system calls, which is negligible next to a sleep. Also, a thread of another kind that is created from one of these threads inherits the current label, just as it inherits the creator's name today. A new TNetThread overwrites the inherited name when its Body starts, so a peer launched by a listener carries the listener's name only for a moment.

A test can use a small derived class that reads its own name with pthread_getname_np inside StartingUp, RunStep and ShuttingDown, and expects init, run and down after the same label. It should check that the name is back to run after a short PauseUnlessTerminated in a step, and that a skSuspend thread reaches park after Halt and run after Launch. A class name longer than 10 characters after shortening pins down the cut. Finally, calling PauseUnlessTerminated from the main thread must leave the main thread's name as it was.

@@ -4,12 +4,100 @@
  * its handle to the Reaper. Body repeats RunOnce until terminated, and parks in ParkWhileStopped
  * whenever the thread is stopped. Stop state changes under StopLock, suspension and start under
  * StateGuard, and Wake rouses parked or pausing threads.
+ *
+ * The system thread is named after the object's class and the stage it is in ("Peer:run",
+ * "Listener:wait"), so that tools which list the threads of the process tell them apart.
  */
 #include "net/TNetThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
 #include "net/NetErrors.h"
 
 namespace net {
+
+namespace {
+
+// The stages of a thread's life as its system name shows them, each of at most kStageSize
+// characters.
+constexpr const char* kStageStarting = "init";
+constexpr const char* kStageRunning = "run";
+constexpr const char* kStageParked = "park";
+constexpr const char* kStagePausing = "wait";
+constexpr const char* kStageEnding = "down";
+constexpr std::size_t kStageSize = 4;
+
+// Linux keeps 15 characters of a thread's name and a terminator, and refuses a longer name.
+constexpr std::size_t kSystemNameSize = 16;
+// What the colon, the longest stage and the terminator leave for the class.
+constexpr std::size_t kLabelClassSize = kSystemNameSize - kStageSize - 2;
+
+// The label of the current thread. The class stays empty on threads that Run did not start, and
+// those are never renamed.
+thread_local char LabelClass[kLabelClassSize + 1] = "";
+thread_local const char* LabelStage = "";
+
+// Takes the label of the current thread from the class of its object: without namespace, "TNet"
+// and "Thread", cut to the space there is. Throws nothing, as Run has no handler around it.
+void LabelAfterClass(const TNetThread& thread) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) {
+    // The thread keeps the name it was started with.
+    return;
+  }
+  constexpr std::string_view kPrefix = "TNet";
+  constexpr std::string_view kSuffix = "Thread";
+  std::string_view label(demangled);
+  // Template arguments may hold namespaces of their own, so they go first.
+  label = label.substr(0, label.find('<'));
+  const std::size_t qualifier = label.rfind("::");
+  if (qualifier != std::string_view::npos) {
+    label.remove_prefix(qualifier + 2);
+  }
+  if (label.size() > kPrefix.size() && label.substr(0, kPrefix.size()) == kPrefix) {
+    label.remove_prefix(kPrefix.size());
+  }
+  if (label.size() > kSuffix.size() &&
+      label.substr(label.size() - kSuffix.size()) == kSuffix) {
+    label.remove_suffix(kSuffix.size());
+  }
+  const std::size_t copied = label.copy(LabelClass, kLabelClassSize);
+  LabelClass[copied] = '\0';
+  std::free(demangled);
+}
+
+// Shows the stage in the system name of the current thread, when it has a label.
+void ShowStage(const char* stage) {
+  LabelStage = stage;
+  if (LabelClass[0] == '\0') {
+    return;
+  }
+  char name[kSystemNameSize];
+  std::snprintf(name, sizeof(name), "%s:%s", LabelClass, stage);
+  // The name only helps whoever looks at the process, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Shows a stage to the end of the scope, then the stage it interrupted.
+class TStageScope {
+ public:
+  explicit TStageScope(const char* stage) : Former(LabelStage) { ShowStage(stage); }
+  ~TStageScope() { ShowStage(Former); }
+  TStageScope(const TStageScope&) = delete;
+  TStageScope& operator=(const TStageScope&) = delete;
+
+ private:
+  const char* Former;
+};
+
+}  // namespace
 
 // StopFlag starts as createSuspended, so a suspended thread stays stopped until Launch clears it;
 // SuspendedFlag starts true either way.
@@ -84,6 +172,8 @@
 
 void TNetThread::PauseUnlessTerminated(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Declared before the lock, so the former stage is shown again after StateGuard is released.
+  const TStageScope pausing(kStagePausing);
   base::MutexLock state(StateGuard);
   while (!Terminated()) {
     // The flag is set before StateGuard is taken to notify, and checked under StateGuard here, so
@@ -151,6 +241,8 @@
 
 void* TNetThread::Run(void* argument) {
   auto* self = static_cast<TNetThread*>(argument);
+  // Taken once, while the object is certainly whole; later stages use the thread's own copy.
+  LabelAfterClass(*self);
   self->Body();
   // Copied before delete self, so the reaper outlives the object.
   std::shared_ptr<TNetThreadReaper> reaper = self->Reaper;
@@ -183,6 +275,8 @@
     base::MutexLock state(StateGuard);
     SuspendedFlag = true;
   }
+  // Declared before the lock, so the former stage is shown again after StateGuard is released.
+  const TStageScope parked(kStageParked);
   base::MutexLock state(StateGuard);
   while (SuspendedFlag) {
     Wake.Wait(StateGuard);
@@ -216,7 +310,9 @@
 void TNetThread::Body() {
   std::exception_ptr failure;
   try {
+    ShowStage(kStageStarting);
     StartingUp();
+    ShowStage(kStageRunning);
     // With skSuspend, Halt makes the thread notify and park until Launch; with skTerminate, Halt
     // sets Terminated, so this loop ends.
     while (!Terminated()) {
@@ -232,6 +328,8 @@
     failure = std::current_exception();
   }
   try {
+    // Stays shown to the end of the thread, also while a self-freeing one deletes its object.
+    ShowStage(kStageEnding);
     // ShuttingDown runs even after a failure; its own exception is kept only when the body raised
     // none.
     ShuttingDown();
